The LH5 Huffman builder must give a usable code however deep the tree gets. Today leaf depth is tracked in an 8-bit counter. In a tree 256 or more levels deep the counter wraps, so some symbols that occur end up with no length and no code, and a stream built from them cannot be decoded. The walk also recurses once per level. Whenever two or more symbols occur, every one of them should get a length from 1 to 16 and the lengths should form a complete code, with stack use independent of tree depth. Shallower trees must keep exactly the lengths and codes they get now.

The weak spot is the way CountLen measures depth. It recurses from the root, raises FDepth on the way down and lowers it on the way up, and at each leaf it increments FLenCount at the smaller of FDepth and LH5MaxCodeLength. The cap at 16 is applied only at the leaf, so FDepth has to hold the full depth of the path. FDepth is a uint8_t, so stepping from 255 to 256 turns it into 0. A leaf at depth 256 is then counted at length 0, and one at depth 257 is counted at length 1.

Length 0 is not a harmless bucket. The loop that hands out lengths along FSortList stops at length 1, so each leaf counted at 0 leaves one symbol at the end of the list with no length. MakeCode then skips that symbol because its length is 0. The symbol occurs in the block, yet nothing can be sent for it.

True sums of 16-bit counts cannot produce such a deep tree with the few hundred symbols this coder handles, because the counts would have to grow roughly like Fibonacci numbers. However, the sum stored for a new node is cast to uint16_t. Once it wraps, a heavy node looks light and is joined again straight away, and this can repeat. The interface states no limit on the total of the counts, so I treat this as an input the builder should survive.

A concrete input is 257 symbols, each with a count of 32768. The first join stores 65536 as 0, joining that node with the next symbol gives 32768, and the join after that wraps to 0 again. The newest node is never heavier than a remaining symbol, and the heap probably leaves it on top when it ties. The tree is therefore a chain with one leaf at each depth from 1 to 255 and two leaves at depth 256.

Under the present lines, lengths 1 to 15 get one leaf each, length 16 gets the 240 leaves from depths 16 to 255, and the two deepest leaves land in FLenCount[0]. The sum is 65534 plus 240, which leaves 238 after masking. The repair brings length 16 down to 2 and then performs 238 splits, which ends with 255 lengths for 257 symbols. The last two symbols of the sort list get nothing, and these two are as frequent as all the others.

With the new lines, the two deepest leaves count at 16 like the rest, so FLenCount[16] starts at 242 and the excess is 240. Taking 240 off leaves 2 leaves at length 16, and the 240 splits each add one leaf. The 15 shorter leaves, those 2 and the 240 extra ones make 257, so every symbol has a length and the code is complete.

The smallest repair would be to widen FDepth, but it is a class member declared in the header, and widening it would keep the recursion, which goes as deep as the tree. With 510 symbols in the C list a chain can reach 509 levels. I prefer to remove the dependence on depth altogether, which also lets the class declaration stay as it is.

The node numbering makes this easy. A new node takes its number from avail, which only grows, and both of its halves existed before it. So a node's number is always higher than the numbers of its halves, and a plain loop from the root down to FTreeSymbols reaches each node after the node above it. One byte per node is enough, because I cap the depth at 16 while going down instead of at the leaf. The array takes 2 * LH5MaxSymbols - 1 bytes, a fixed cost of about a kilobyte of stack.

That leaves FDepth free for a more useful job: it now holds the longest length in use, capped at 16. The deepest inner node has only leaves below it, so the maximum over all nodes of the capped level below them is exactly the longest leaf length. The hand-out loop can start at that length, and MakeLen can return early when it is under 16, since no leaf was capped and the counts already describe a complete code.

The repair keeps its rule of taking one leaf off length 16 per unit of excess and splitting the deepest shorter leaf. With correct depths, the sum is never below 65536, and the cap adds less than one unit per symbol. The excess is therefore simply the sum minus the code space, and the mask is no longer needed. I also keep the split position between rounds. After a split below 15 the two new leaves are the deepest candidates, so the position moves down one level; after a split at 15 it stays there. This picks the same leaf as a fresh search from 15 each time.

The search for a leaf to split has no lower bound of its own, so I want to be sure that it always stops. After the subtraction the counts form a complete code and every split preserves that. If no leaf shorter than 16 were left, a complete code would need 65536 leaves of length 16, while the largest symbol list has 510. So a shorter leaf is always found before the index could leave the range.

Trees below depth 256 have to come out the same, because the tie rules are fixed and equal counts must give equal lengths. Take a chain of 19 symbols, with single leaves at depths 1 to 17 and two at 18. Both versions count 4 leaves at length 16 and find an excess of 2. The first split takes the leaf at 15 and the second takes the one at 14. The result is one leaf at each length from 1 to 13, two at 15 and four at 16, which is 19 leaves, and the codes from MakeCode follow from those counts.

I deliberately leave the 16-bit sum in freq alone. Widening it would change which nodes are joined, and so the lengths, for some counts whose total wraps. The encoder also uses the returned root, and it probably reads the block total from the root's entry. It is likely that the encoder's blocks are too small for the sums to wrap, but that still has to be checked. Among its three lists only the C list has the 257 symbols that a depth of 256 requires, since the T and P lists have 19 and 14.

A test should pin the 257-symbol case with counts of 32768. Every symbol should have a length from 1 to 16, the sum of 2^(16 - length) should be 65536, and no two codes should overlap. The same input with 510 symbols covers the deepest chain, and a chain of 18 or 19 symbols with Fibonacci-like counts pins the ordinary repair. The shift that turns a length into units of code space now has one definition, used by the excess sum and by both places in MakeCode, so these agree by construction.

@@ -1,14 +1,28 @@
 /*
  * Builds a length-limited canonical Huffman code for one symbol list. MakeTree joins the two least
  * frequent heap entries into new nodes numbered from n up, with their sums in freq and their
- * halves in FLeft and FRight, and lists symbols in the order they leave the heap. MakeLen counts
- * leaves per depth, capped at 16, and repairs the counts. The lengths are then handed out along
- * that list, and MakeCode turns them into codes.
+ * halves in FLeft and FRight, and lists symbols in the order they leave the heap. CountLen goes
+ * through the nodes from the root down and counts leaves per depth, capped at 16. MakeLen repairs
+ * the counts if the cap made them overfill the code. The lengths are then handed out along that
+ * list, longest first, and MakeCode turns them into codes.
  */
 #include "codecs/LH5Huffman.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The whole code space, in the units that one code of length 16 takes.
+constexpr int CodeSpace = 1 << LH5MaxCodeLength;
+
+// The units that one code of the given length takes.
+constexpr int CodeUnits(int length)
+{
+    return 1 << (LH5MaxCodeLength - length);
+}
+
+} // namespace
 
 // Sift-down in the heap ordered by frequency; on equal frequencies the left
 // child is taken.
@@ -59,6 +73,8 @@
         const int j = FHeap[1];
         if (j < n)
             FSortList[FSortCount++] = j;
+        // A node's number is above the numbers of both its halves, which CountLen relies on. The
+        // sum can wrap at 16 bits, so the tree can get much deeper than true sums would allow.
         k = avail++;
         freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
         FHeap[1] = k;
@@ -69,53 +85,59 @@
 
     MakeLen(k);
     // Lengths along the sort list: the least frequent symbols get the
-    // longest codes.
+    // longest codes. FDepth is the longest length in use.
     const int* sorted = FSortList;
-    for (int l = LH5MaxCodeLength; l >= 1; --l)
+    for (int l = FDepth; l >= 1; --l)
         for (int c = FLenCount[l]; c > 0; --c)
             len[*sorted++] = static_cast<uint8_t>(l);
     MakeCode(n, len, code);
     return k;
 }
 
+// Counts the leaves of the tree with root i by depth and sets FDepth to the
+// longest length. Both halves of a node have smaller numbers than the node, so
+// going down by number meets each node after the one above it. Depths are
+// capped at 16 on the way, so they fit a byte however deep the tree is.
 void TLH5Huffman::CountLen(int i)
 {
-    if (i < FTreeSymbols) {
-        ++FLenCount[std::min<int>(FDepth, LH5MaxCodeLength)];
-        return;
+    uint8_t depth[2 * LH5MaxSymbols - 1] = {}; // by node number
+    FDepth = 0;
+    for (int node = i; node >= FTreeSymbols; --node) {
+        const uint8_t below = static_cast<uint8_t>(std::min(depth[node] + 1, LH5MaxCodeLength));
+        FDepth = std::max(FDepth, below);
+        for (const int half : {FLeft[node], FRight[node]}) {
+            if (half < FTreeSymbols)
+                ++FLenCount[below];
+            else
+                depth[half] = below;
+        }
     }
-    ++FDepth;
-    CountLen(FLeft[i]);
-    CountLen(FRight[i]);
-    --FDepth;
 }
 
 void TLH5Huffman::MakeLen(int root)
 {
     std::fill(std::begin(FLenCount), std::end(FLenCount), 0);
-    FDepth = 0;
     CountLen(root);
+    // With no leaf at 16 nothing was capped, and the code is complete as it is.
+    if (FDepth < LH5MaxCodeLength)
+        return;
     // Leaves deeper than 16 were counted at 16, which overfills the code;
     // move leaves down from shorter lengths until it is complete again.
-    unsigned cum = 0;
-    for (int i = LH5MaxCodeLength; i >= 1; --i)
-        cum += static_cast<unsigned>(FLenCount[i]) << (LH5MaxCodeLength - i);
-    // A complete code sums to exactly 65536 in units of 2^-16, so any excess shows in the low 16
-    // bits. Each unit of excess takes one leaf off length 16 and splits one shorter leaf into two
-    // a level deeper. That keeps the symbol count and lowers the sum by one, so an excess of 2
-    // does this twice.
-    cum &= 0xFFFF;
-    if (cum != 0) {
-        FLenCount[LH5MaxCodeLength] -= static_cast<int>(cum);
-        for (; cum != 0; --cum) {
-            for (int i = LH5MaxCodeLength - 1; i >= 1; --i) {
-                if (FLenCount[i] != 0) {
-                    --FLenCount[i];
-                    FLenCount[i + 1] += 2;
-                    break;
-                }
-            }
-        }
+    int excess = -CodeSpace;
+    for (int i = 1; i <= LH5MaxCodeLength; ++i)
+        excess += FLenCount[i] * CodeUnits(i);
+    // Each unit of excess takes one leaf off length 16 and splits the deepest shorter leaf into
+    // two a level deeper. That keeps the symbol count and lowers the sum by one. There is always
+    // a shorter leaf: a complete code of length 16 alone would need 65536 symbols.
+    FLenCount[LH5MaxCodeLength] -= excess;
+    int split = LH5MaxCodeLength - 1;
+    for (; excess > 0; --excess) {
+        while (FLenCount[split] == 0)
+            --split;
+        --FLenCount[split];
+        FLenCount[split + 1] += 2;
+        // The two new leaves are the next to split, unless they have length 16.
+        split = std::min(split + 1, LH5MaxCodeLength - 1);
     }
 }
 
@@ -124,12 +146,12 @@
     uint16_t start[LH5MaxCodeLength + 2];
     start[1] = 0;
     for (int i = 1; i <= LH5MaxCodeLength; ++i)
-        start[i + 1] = static_cast<uint16_t>(start[i] + (FLenCount[i] << (LH5MaxCodeLength - i)));
+        start[i + 1] = static_cast<uint16_t>(start[i] + FLenCount[i] * CodeUnits(i));
     for (int s = 0; s < n; ++s) {
         const int l = len[s];
         if (l != 0) {
             code[s] = start[l];
-            start[l] = static_cast<uint16_t>(start[l] + (1 << (LH5MaxCodeLength - l)));
+            start[l] = static_cast<uint16_t>(start[l] + CodeUnits(l));
         }
     }
 }
